The Mesh tests don't check how Append treats a rotated part, or a part that brings its own bone weights. Fighters are assembled from such parts, so a normal or tangent left unturned, or weights lost on the way, would go unnoticed. Please cover appending a rotated, weighted part, both with its own weights kept and with it bound to a single bone.

Mesh.h promises two things about Append that need pinning down: normals and tangents turn with the placement, and the part's own weights are kept when `bone` is -1, while a `bone` of 0 or more puts every appended vertex fully on that bone. The existing Append checks use only translated and mirrored boxes and a sphere appended with the default placement. Under a pure translation, directions do not change, so code that copied normals through untouched would pass.

The part has to bring its own weights, or the default `bone` has nothing to keep. `FullMesh` already returns such a mesh: a capsule with normals, tangents and weights. A box would also be a weaker subject for rotation, because after a quarter turn its normals again lie on the axes, and a check of bounds or of normal length could not tell right from wrong. I therefore compare vertex by vertex with values computed in the test. Two placements need the same comparison, so it belongs in a helper next to the other helpers, `ExpectPlaced`. It multiplies positions with a fourth component of 1 and directions with 0, so the translation moves only the positions.

Take a point (0, 0.5, 0) with normal (0, 1, 0). The first placement turns 90 degrees about `Axis::Right` and moves the part up by 2, so the test expects the position (0, 2, 0.5) and the normal (0, 0, 1). The second turns 90 degrees about `Axis::Forward` and moves by 3 along x, which gives (2.5, 0, 0) and (-1, 0, 0). No test asks for these directions today; with the new one, a normal still at (0, 1, 0) fails in both cases. For the weights, the first entry of `FullMesh` is 0.75 on bone 0 and 0.25 on bone 1. The default append must keep exactly that, and the append with bone 1 must give `BoneWeight::Single(1)` instead.

A few limits matter. The helper is valid only for rotation and translation, since scale would require a different matrix for normals, and its comment says so. Positions and directions are compared with a tolerance of 1e-3, which leaves room for rounding and for Append normalizing its results. The handedness in a tangent's `w` is compared exactly, because a rotation does not mirror anything. I stay with bones 0 and 1, because `FullMesh` has two bind poses and Validate may compare the bone indices with them if Append carries the poses over.

A box goes in first on bone 0, so both capsules land at a nonzero offset and mistakes in shifting the triangle indices can show. The enclosed volume covers this without fixing the order of the indices: it must equal that of the unit box plus twice that of the capsule. The combined mesh's array sizes are asserted before those arrays are indexed, so an array missing there ends the function that checks it with a failure instead of reading out of range. Nothing in Mesh itself has to change.

@@ -47,6 +47,24 @@
     mesh->SetBoneWeights(weights);
     mesh->SetBindPoses({glm::translate(Matrix4x4(1.0f), {0, -1, 0}), glm::translate(Matrix4x4(1.0f), {0, -1.5f, 0})});
     return mesh;
+}
+
+// Expects the vertices of `whole` from `first` on to be those of `part` moved by `placement`, which
+// may rotate and translate but not scale.
+void ExpectPlaced(const Mesh& whole, size_t first, const Mesh& part, const Matrix4x4& placement) {
+    ASSERT_LE(first + part.VertexCount(), whole.VertexCount());
+    ASSERT_EQ(whole.Normals().size(), whole.VertexCount());
+    ASSERT_EQ(whole.Tangents().size(), whole.VertexCount());
+    for (size_t i = 0; i < part.VertexCount(); ++i) {
+        // Directions get a fourth component of 0, which leaves the translation out.
+        const Vector3 position = placement * Vector4(part.Vertices()[i], 1.0f);
+        const Vector3 normal = placement * Vector4(part.Normals()[i], 0.0f);
+        const Vector3 tangent = placement * Vector4(Vector3(part.Tangents()[i]), 0.0f);
+        EXPECT_LT(glm::distance(whole.Vertices()[first + i], position), 1e-3f);
+        EXPECT_LT(glm::distance(whole.Normals()[first + i], normal), 1e-3f);
+        EXPECT_LT(glm::distance(Vector3(whole.Tangents()[first + i]), tangent), 1e-3f);
+        EXPECT_EQ(whole.Tangents()[first + i].w, part.Tangents()[i].w);
+    }
 }
 
 }  // namespace
@@ -255,6 +273,29 @@
     EXPECT_FALSE(body.Validate().has_value());
 }
 
+TEST(Mesh, AppendTurnsPartsAndKeepsOrReplacesTheirBoneWeights) {
+    const auto part = FullMesh();
+    const size_t count = part->VertexCount();
+    const Matrix4x4 raised = glm::rotate(glm::translate(Matrix4x4(1.0f), {0, 2, 0}), Pi / 2, Axis::Right);
+    const Matrix4x4 aside = glm::rotate(glm::translate(Matrix4x4(1.0f), {3, 0, 0}), Pi / 2, Axis::Forward);
+    Mesh body;
+    // The box comes first so that both parts start at an offset.
+    body.Append(*Mesh::CreateBox(), Matrix4x4(1.0f), 0);
+    const size_t first = body.VertexCount();
+    body.Append(*part, raised);
+    body.Append(*part, aside, 1);
+    ASSERT_FALSE(body.Validate().has_value());
+    ExpectPlaced(body, first, *part, raised);
+    ExpectPlaced(body, first + count, *part, aside);
+    EXPECT_NEAR(SignedVolume(body), 1.0f + 2.0f * SignedVolume(*part), 1e-4f);
+    // Without a bone the part's own weights are kept; with one they give way to it.
+    ASSERT_EQ(body.BoneWeights().size(), first + 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(body.BoneWeights()[first + i], part->BoneWeights()[i]);
+        EXPECT_EQ(body.BoneWeights()[first + count + i], BoneWeight::Single(1));
+    }
+}
+
 TEST(Mesh, ValidateNamesTheFirstInconsistency) {
     struct Case {
         const char* Name;
